The buttons of the control bar on the AI game page can only be used with a pointer: they take no keyboard focus and have no shortcuts. Please give them keys: Ctrl+Z for Undo, H for Hint, and Ctrl+R for Play Again or Reset, whichever the page shows. A key should do what a click on its button does, and nothing when the button is disabled or covered by something else. Players also need to find the keys: name them in the buttons' tooltips, and let F1 list them in the page's notice, in the current language.

The control bar is built in buildControls, where the add lambda creates each QPushButton, gives it an object name and sets its focus policy to Qt::NoFocus. The only route to the button's action is then its clicked signal. A player with a keyboard can neither tab to Undo nor press a key for it, and the button carries no tooltip that would mention one. So the need is real, and it comes from two facts in the same lambda: focus is refused and no shortcut takes its place.

Allowing focus would be the smallest alternative, but I do not want it. The policy looks deliberate, since a focused button would react to the space bar after every click, and tabbing to a button is slow for something used as often as Undo. Shortcuts keep the policy as it is and give a direct way to each action.

Qt offers QAbstractButton::setShortcut, which seems to fit at first. However, setText replaces a button's shortcut with the mnemonic found in the new text, and applyLook sets the text again whenever the theme or the language changes. The key would then be lost unless it was set again each time. It would also leave me no place to refuse the key while something covers the button. A separate QShortcut owned by the button avoids both problems.

The shortcut should call click() on the button and should not repeat the action. The clicked handler plays the click sound when its flag asks for it and then runs the action, so going through it keeps key and pointer identical. click() also does nothing on a disabled button. Qt does not even activate a shortcut whose parent widget is disabled or hidden, so a page that is not on display does not answer either.

Covering is the less obvious case. A dialog laid over the page inside the same window stops the pointer, but it does not stop a window shortcut. Pressing Ctrl+R twice could then open the reset question on top of itself. The popups here are probably overlays of that sort, but the rule I want does not depend on it: before acting, the key asks the window which widget lies at the centre of its button, and acts only if that is the button or something inside it. childAt skips widgets that are transparent for the mouse, so the answer agrees with where a click would land.

This rule has a price. If a window is so small that the centre of a button lies outside it, the key does nothing, because a click could not land there either. I accept that, since the opposite choice would let a key act underneath a dialog in just that situation. Holding a key down is another case: with auto-repeat, Ctrl+Z would run back through the game, so I turn the repeat off and one press means one action.

For the keys themselves, Ctrl+Z is the usual one for undo. Play Again and Reset both start over, and they belong to puzzles and to games respectively, so they are probably never on the bar together and can share Ctrl+R. A modifier matters there, because a stray letter should not restart anything. The hint gets a bare H, as it only shows a suggestion, and Ctrl+H is the command that hides an application on macOS. The mapping goes by object name, which the bar already uses as a key for enabling, naming and finding its buttons.

Keys that nobody knows about are of little use, so the tooltip names them. At present the visible text is composed in two places: once in the QPushButton constructor call in buildControls, and again in the loop in applyLook. Both join the glyph, two spaces and the label, and both store the label property. Adding a tooltip to each would make three things to keep in step twice, so I move the composition into one small function that both places call. The visible text and the label property come out as before.

With the English texts, the Undo button today has the label property "Undo", its glyph followed by "Undo" as its text, and an empty tooltip. Pressing Ctrl+Z does nothing. Afterwards its text and property are the same, its tooltip reads "Undo (Ctrl+Z)" where the platform writes the modifier that way, and Ctrl+Z clicks the button if it is enabled. The key is written with QKeySequence::NativeText, so macOS shows its own symbols.

A tooltip still needs a pointer resting on the button, which is exactly what a keyboard player may not be using. That is why F1 lists the keys in the page's own notice by joining the tooltips of the buttons on the bar. No new translated text is needed, and the list always matches the bar. A bar with Undo, Hint and Reset gives "Undo (Ctrl+Z)  ·  Hint (H)  ·  Reset (Ctrl+R)". It stays for 5000 ms, which should be long enough to read three short items.

F1 must belong to the bar as a whole. If it were owned by the first button, it would stop working whenever that button was disabled. At the centre of the bar childAt normally returns one of the buttons and not the bar, so the covering test also accepts a descendant of the widget it is given. The same test then serves both the buttons and the bar.

The notice brings one further complication. When the look or the language changes while a notice is up, applyLook replaces its text with state_->noticeText(), the last message of the state. If the key list were up after an earlier message, a language switch would turn the list into that old message. If the state had no message, the list would keep its old language. I therefore mark the label when it holds the key list, and applyLook composes the list anew in that case, after the loop has renewed the tooltips.

showSnack has to clear that mark, because every ordinary message passes through it. The F1 handler calls showSnack first and sets the mark afterwards, so the order decides which kind of text is up. Since the page class keeps its declaration, I store the mark as a dynamic property on the label, the way the buttons already store their glyph and label. Ordinary notices keep their text, their time and their translation on a language switch.

Tests should show the page in an active window and send real key events. Worth pinning down are that Ctrl+Z has the same effect as clicking aiUndo, that H does nothing while aiHint is disabled, and that Ctrl+R does nothing while a mouse-opaque widget lies over the bar. F1 should make snackText() return the joined tooltips, and a language switch should translate that list even when an earlier notice exists. The existing tests reach the controls by object name, and those names do not change.

@@ -5,6 +5,8 @@
  * and then lays everything out by hand. Clock ticks take a shorter way, straight to the clock bar.
  * At the end the state asks for a result video or a dialog; closing the video leads to the dialog,
  * whose buttons replay or leave. Navigation goes through the hooks first and the router second.
+ * The buttons of the control bar also have keys, which click them; F1 lists those keys in the
+ * notice that otherwise shows the state's messages.
  */
 #include "local_play/ai/xiangqi_ai_page.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +52,8 @@
 constexpr int kStripHeight = 106;
 constexpr int kControlHeight = 46;
 constexpr int kClockHeight = 40;
+// How long the list of keys stays up: time enough to read three short items.
+constexpr int kKeyListMs = 5000;
 
 bool darkOf(const QWidget* w) { return AppColors::of(w).isDark(); }
 
@@ -110,6 +115,54 @@
     return title;
 }
 
+// The key that clicks a control, by the control's object name; empty for a name without one.
+QKeySequence controlKey(const QString& objectName) {
+    if (objectName == QLatin1String("aiUndo")) return QKeySequence(Qt::CTRL | Qt::Key_Z);
+    // A bare letter is enough for a hint, which only shows a move. Ctrl+H would hide the whole
+    // application on macOS.
+    if (objectName == QLatin1String("aiHint")) return QKeySequence(Qt::Key_H);
+    // Both start over, and no mode has the two of them on its bar, so they share a key.
+    if (objectName == QLatin1String("aiPlayAgain") || objectName == QLatin1String("aiReset"))
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    return {};
+}
+
+// Gives a control its text and a tooltip that names its key. The object name and the "glyph"
+// property must be set before, since the key and the icon are read from them.
+void setControlLabel(QPushButton* b, const QString& label) {
+    b->setProperty("label", label);
+    b->setText(kitIconGlyph(b->property("glyph").toUInt()) + QStringLiteral("  ") + label);
+    const QString key = controlKey(b->objectName()).toString(QKeySequence::NativeText);
+    b->setToolTip(key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key));
+}
+
+// The keys of the bar in one line, for a player who has no pointer to rest on a button. It is made
+// of the tooltips, so it is in the language they were last set in.
+QString controlKeyList(const QList<QPushButton*>& controls) {
+    QStringList items;
+    for (const QPushButton* b : controls) items << b->toolTip();
+    return items.join(QStringLiteral("  ·  "));
+}
+
+// Whether a click on the middle of the widget would land on it or on a child of it. A dialog laid
+// over the page in the same window stops the pointer, but it does not stop a window's shortcuts.
+bool isUncovered(const QWidget* w) {
+    const QWidget* window = w->window();
+    const QWidget* hit = window->childAt(w->mapTo(window, w->rect().center()));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Runs the action on the key while the target is shown, enabled and uncovered. Qt itself sees to
+// the first two, because the shortcut belongs to the target.
+void bindKey(const QKeySequence& key, QWidget* target, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, target);
+    // One press is one action: a key held down must not undo the whole game.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        if (isUncovered(target)) action();
+    });
+}
+
 // A control of the bar: cream (or wood) with a crimson (or gold) edge; a
 // disabled one dimmed on no fill, yet still legible (3:1) on the page.
 void styleControl(QPushButton* b) {
@@ -178,6 +231,12 @@
     connect(snackTimer_, &QTimer::timeout, this, [this] {
         snack_->hide();
         layoutChildren();  // the board and the moves take its room back
+    });
+    // Bound to the bar and not to one of its buttons, which would silence the key while disabled.
+    bindKey(QKeySequence(Qt::Key_F1), controlBar_, [this] {
+        showSnack(controlKeyList(controls_), kKeyListMs);
+        // Comes after showSnack, which clears the mark for every text it is given.
+        snack_->setProperty("listsKeys", true);
     });
 
     // The one way by which game changes reach the widgets. The signals after it carry single
@@ -325,17 +384,20 @@
         }
     }
     for (QPushButton* b : controls_) {
-        const QString text = controlLabel(b->objectName());
         // The object name and the glyph property stored by buildControls are enough to compose the
-        // text again, so no list of labels has to be kept.
-        b->setProperty("label", text);
-        b->setText(kitIconGlyph(b->property("glyph").toUInt()) + QStringLiteral("  ") + text);
+        // text and the tooltip again, so no list of labels has to be kept.
+        setControlLabel(b, controlLabel(b->objectName()));
         styleControl(b);
     }
     // A notice on display is put into the new language in place. Calling showSnack instead would
     // restart its timer and keep it up longer.
-    const QString notice = state_->noticeText();
-    if (!snack_->isHidden() && !notice.isEmpty()) snack_->setText(notice);
+    if (!snack_->isHidden()) {
+        const QString notice = state_->noticeText();
+        // The list of keys is the page's own text, and the state knows only its last message. The
+        // tooltips it is made of have just been renewed above.
+        if (snack_->property("listsKeys").toBool()) snack_->setText(controlKeyList(controls_));
+        else if (!notice.isEmpty()) snack_->setText(notice);
+    }
     // Comes last, because new texts can change the heights of wrapped labels, and refresh ends
     // with a new layout.
     refresh();
@@ -385,12 +447,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto add = [&](const QString& name, uint glyph, const QString& text, std::function<void()> action, bool click) {
-        auto* b = new QPushButton(kitIconGlyph(glyph) + QStringLiteral("  ") + text, controlBar_);
+        auto* b = new QPushButton(controlBar_);
         // The object name doubles as a key: refresh uses it to enable the button, controlLabel to
-        // name it and controlButton to find it. All of them must use the same string.
+        // name it, controlKey to choose its shortcut and controlButton to find it. All of them
+        // must use the same string.
         b->setObjectName(name);
         b->setProperty("glyph", glyph);
-        b->setProperty("label", text);
+        setControlLabel(b, text);
         b->setCursor(Qt::PointingHandCursor);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumHeight(kControlHeight - 4);
@@ -407,6 +470,9 @@
             if (click) state_->playSound(SoundEffect::click);
             action();
         });
+        // The button takes no focus, so a shortcut is its only way to the keyboard. It goes
+        // through click() and so through the handler above, with the same sound and action.
+        if (const QKeySequence key = controlKey(name); !key.isEmpty()) bindKey(key, b, [b] { b->click(); });
         row->addWidget(b, 1);
         controls_ << b;
     };
@@ -595,6 +661,9 @@
 
 void XiangqiAiPage::showSnack(const QString& text, int ms) {
     snack_->setText(text);
+    // An ordinary message until the caller says otherwise; applyLook translates the two kinds
+    // from different sources.
+    snack_->setProperty("listsKeys", false);
     snack_->show();
     // The layout reserves a row only for a notice that is not hidden, so it must come after
     // show().
